When a picture or sound test fails, the files it wrote are already gone, because a scratch folder is deleted with its contents as soon as the test lets go of it. Please let a developer set the environment variable PELMORA_TEST_KEEP_DIR to a folder of their choice, so that scratch folders are made in there and stay after the run. Names should show which folders belong to the same run and put runs in order of time. Scratch folders left empty need not stay. With the variable unset or empty, scratch folders must behave as they do today.

The ScratchFolder constructor builds a path under `std::filesystem::temp_directory_path()` from a random number and an atomic counter, then creates it. The destructor calls `remove_all` on that path unconditionally. This is right for routine runs, because nothing piles up in the temporary folder. It is awkward for a failing test, because the BMP or WAV that would explain the failure disappears when the object is destroyed. Today the developer has to stop in a debugger or change the test to see the file.

The need is therefore an opt-in way to leave the files behind. It has to be an environment variable. The constructor takes no arguments, and callers such as the frame composition tests simply write `new test::ScratchFolder()`. A constructor parameter would make every caller decide something that only the person running the tests knows. It would also have to be declared in the header, and this change stays within the implementation.

I considered a plain on/off flag that skips `remove_all` and leaves the folders where they are. They would then sit in the system's temporary folder under random names, among whatever else is there. TMPDIR could redirect them, but TMPDIR also affects any other code in the process that asks for a temporary folder. One variable that holds the destination answers both questions: setting it means keep, and its value says where. I name it PELMORA_TEST_KEEP_DIR.

Keeping folders only when a test fails would be tidier, but it would require the kit to ask GoogleTest for the result. The kit also serves the picture fuzzer, which calls `UseDummyDrivers`, so I do not want to tie it to one test framework. A developer who wants less output can run just the failing test with the variable set.

The constructor and the destructor must agree about whether a folder is kept. Storing a flag in the object would need another member in the class declaration, so I read the variable once into a function-local static, in `KeepFolder`. The constructor calls that function first, so the destructor always sees the same answer, even if a test changes the environment in between. This order also covers a ScratchFolder with static lifetime: the static inside `KeepFolder` is complete before that constructor finishes, so it is destroyed after the folder object.

Relative values need care, because TempFolder makes its scratch folder the current folder. If the value stayed relative, a second scratch folder made while the first is current would land inside the first. I therefore turn the value into an absolute path when it is read. It is resolved against the folder that is current when the process makes its first scratch folder, which is normally the folder the tests were started from. A test that changes the current folder before making any scratch folder would shift that base, and an absolute value avoids the question.

The present names suit folders that are removed at once, but not ones that stay. The constructor draws a new random number for each folder, so two folders from one process share nothing but the "pelmora-test-" prefix. For kept folders I build the start of the name once per process, from the UTC date and time to the second and one random number, and then append the counter. UTC matters because local time can jump back when summer time ends, which would put runs in the wrong order. The random number still separates processes that start within the same second, for example in a parallel test run.

Take a process started in /build, with the variable unset, a temporary folder of /tmp and a random number of 1234567. The first scratch folder is /tmp/pelmora-test-1234567-0, and the destructor removes it with its contents. The new code takes the same route in this case: the else branch uses the same expression for the path, and the destructor still reaches `remove_all`.

Now set PELMORA_TEST_KEEP_DIR to kept. The present code ignores the variable and gives the same /tmp path, which is then deleted. The new code resolves the value to /build/kept. If the run's name is fixed at 09:26:53 UTC on 14 March 2025, the first folder is /build/kept/pelmora-test-20250314-092653-1234567-0. The second folder of that process differs only in ending in -1. A WAV written into the first one is still there after the process ends.

Some scratch folders never receive a file, and keeping those would only bury the useful ones. In keep mode the destructor therefore calls `std::filesystem::remove` in place of `remove_all`. That function deletes a directory only when it is empty; for any other directory it reports an error through the `error_code`, which the destructor already ignores. One call thus covers both cases without a separate emptiness check, and the destructor still cannot throw on a failed cleanup.

An empty value counts as unset, so that a shell or CI configuration can switch the option off by blanking the variable. Otherwise an empty string would reach `std::filesystem::absolute`, where it has no useful meaning. If the chosen folder does not exist, `create_directories` makes it along with the scratch folder. If it cannot be made, the call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so fits the kit's rule for errors. Falling back to the temporary folder without a word would leave the developer searching for files that are gone.

The comment at the top says that scratch folders are removed in the destructor, so it has to mention the exception. `<ctime>` is needed for the time functions, and `gmtime_r` is POSIX, as is the `setenv` the kit relies on. A test should pin down the default: the folder exists during the object's life and is gone afterwards. The keep mode is best checked in a separate process, because the variable is read once. That check should cover a folder with a file, an empty folder and a relative value.

@@ -1,8 +1,10 @@
 /*
  * Implements the tests' kit. The data folder is a build-time path held in a function-local static.
  * Environment variables, scratch folders and the current folder are each changed in a constructor
- * and put back or removed in the destructor. In TempFolder, the current folder is declared after
- * the scratch folder, so it is restored before the scratch folder is removed. The file writers
+ * and put back or removed in the destructor. The exception is PELMORA_TEST_KEEP_DIR: when it names
+ * a folder, scratch folders are made in there, and those that are not empty stay. In TempFolder,
+ * the current folder is declared after the scratch folder, so it is restored before the scratch
+ * folder is removed. The file writers
  * build their bytes in memory and hand them to WriteFile, while Picture loads a BMP through SDL
  * and keeps its rows as RGB565.
  */
@@ -12,10 +14,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
 namespace pelmora::test {
+
+namespace {
+
+// Names a folder to keep the scratch folders in, for looking at the files a test wrote. Nothing is
+// kept while it is unset or empty.
+constexpr const char* kKeepVariable = "PELMORA_TEST_KEEP_DIR";
+
+// The folder to keep scratch folders in, or no value when they are to be removed. The variable is
+// read once, so the constructor and destructor of a ScratchFolder always agree. The path is made
+// absolute because TempFolder changes the current folder.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The start of every kept folder's name, the same for the whole process. The time comes first so
+// that runs sort by age, and it is UTC so that it never jumps back with summer time. The random
+// number separates processes started within the same second.
+const std::string& RunName() {
+  static const std::string name = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+    std::random_device random;
+    return "pelmora-test-" + std::string(stamp) + "-" + std::to_string(random());
+  }();
+  return name;
+}
+
+}  // namespace
 
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path folder = PELMORA_TEST_DATA_DIR;
@@ -50,15 +89,25 @@
   // The random number separates folders of different test processes, and the atomic counter
   // separates folders made within one process, even from several threads.
   static std::atomic<int> counter{0};
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("pelmora-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  if (const auto& keep = KeepFolder()) {
+    // Kept folders share their run's name, so that those of one process can be told from the rest.
+    path_ = *keep / (RunName() + "-" + std::to_string(counter++));
+  } else {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pelmora-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   // Errors are swallowed so that a failed cleanup cannot throw from a destructor.
   std::error_code ignored;
+  if (KeepFolder()) {
+    // remove() deletes a folder only when it is empty, so one that holds anything stays.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
